The window test for the page area after a closed pop-up proves less than it seems to. It never checks that the pop-up lay over the page, so a misplaced pop-up passes. It also compares the unused bytes at the ends of picture rows, and a failure does not say where the page is wrong. Make the test confirm that the page was covered, compare only real pixels and name the area that differs. Cover the page tabs' own menu in the same way, since users open it over the page.

The existing test takes a picture of a strip of the page, lays a red pop-up window over it, hides the pop-up and takes a second picture. If the two pictures are equal byte for byte, the page was drawn again. That is the right idea for the regression its comment describes, where the strip under a closed pop-up stays empty until clicked. Three details make the result weaker than it looks.

The first is that nothing proves the strip was ever covered. The test waits for `popup.get_mapped()`, pumps the main loop for 300 ms and hides the window. Mapped means that the window exists on the display, not where it lies. If the arithmetic with `origin_x` and `view_x` went wrong, the pop-up would open elsewhere, the strip would stay untouched, and `before` and `after` would be equal. The test would pass without exercising the repaint.

The second detail is the length handed to `std::memcmp`, which is the row stride times the height. A pixbuf row can be longer than its pixels, because gdk-pixbuf pads rows to a multiple of four bytes. Nobody promises a value for the padding, so a difference there says nothing about the page, yet it would fail the test.

A concrete width shows this. With a view 802 pixels wide, the present strip is 401 pixels wide. Three channels make 1203 bytes of pixels, and the stride becomes 1204. Over 60 rows the comparison reads 72240 bytes, and 60 of them are padding. The new strip for the same view is 762 pixels wide. It looks at 2286 bytes per row and skips the two that fill up its stride of 2288.

The third detail is the failure text. Today it prints the return value of `memcmp` and a fixed sentence. Someone reading that cannot tell a blank band from one changed pixel. Suppose rows 0 to 29 stay stale across columns 0 to 399 of the 762 pixel strip. The new message then says that the pictures differ from (0, 0) to (399, 29) of 762 x 60 pixels, which points straight at the band that was not redrawn.

I therefore put the comparison into `SamePicture`, which returns a `::testing::AssertionResult`. It walks the pixels, compares `channels` bytes at each position and keeps the smallest rectangle that holds every difference. Each picture is addressed with its own row stride, so the present assertion that both strides are equal is no longer needed. In its place comes a check that width, height and channel count agree.

The positive check on covering needs a picture taken while the pop-up is open. The present `shot` reads from `w.get_window()`. X does not define what reading a window returns where another window lies over it, so that source is unsuitable for this question. Reading the same rectangle from the root window gives what the screen shows, whichever window drew it. I use the root window for all the pictures, so that they are comparable.

With that, the check is simply that the picture differs from the first one. I considered asking for pure red, which would suit the red pop-up, but it would not work for a menu, and it would tie the check to how the theme paints a pop-up. Any difference is enough to show that something lies over the page, because the pointer is parked away from it and the page is otherwise still.

The steps belong together, so `PageStrip` holds them. Its constructor moves the pointer to the corner of the screen, lets the page settle for 500 ms as the test does now, computes the rectangle and takes the first picture. `Covered` waits 300 ms and reports whether the picture has changed. `WholeAgain` waits 700 ms and reports whether the first picture is back. Both waits are the ones the test already uses.

`WholeAgain` also moves the pointer back to the corner before it waits. In the red pop-up case the pointer never left, so this changes nothing there. After a click on a tab, however, the pointer rests on the label, where a tooltip could open and end up in the second picture. Moving the pointer away removes that source of noise, and since it is no click, it does not trigger the repaint that the regression comment says a click brought about.

The rectangle keeps its inset of 20 pixels and its height of 60, but it now spans the page's width less the inset on both sides, instead of half the width. A menu or a list can come down anywhere along the top of the page, so a wider strip catches more of them. The inset also keeps the window's focus frame out of the picture, which is probably drawn along the edge of the page.

The second case is a pop-up that the program itself opens. The page tabs have a menu for the right button, and it opens at the pointer, over the tab's label. From there it should reach down over the top of the page. The new test right-clicks the home tab's label, waits for `page_tabs_menu` to be visible, asks `Covered`, presses Escape and then asks `WholeAgain`. I use the home tab because it shows a loaded page with content, so a strip left blank has something to differ from.

One assumption remains in that case: the menu must be tall enough to reach more than 20 pixels into the page. It starts at the middle of the label and has several entries, so it very probably does. If it ever did not, `Covered` would fail and say that the pictures are the same, which is better than a check that passes without testing anything.

The other code needs little. `std::min` and `std::max` call for `<algorithm>`, and the root window comes from `Gdk::Screen`, so I include its header. The pop-up in the existing test takes its size and place from the strip, which means that the covered rectangle and the photographed one cannot drift apart. The file's opening comment lists what the tests look at, so it should mention the tabs' menu as well.

What the tests should pin down is then clear: a pop-up that covers the page leaves no trace, for a plain window and for the tabs' menu alike. Nothing that is checked today is loosened. Every pixel that really differs within the strip still fails, and only the padding at the row ends drops out of the comparison.

@@ -1,13 +1,15 @@
 // What a new user meets around the pages: the address box's completion, the
 // tabs of the side bar and of the pages under the mouse, the side bar after
 // opening a book, tab captions, "另存为", the pages written for load errors,
-// the page area after a pop-up and the program's icon. Pointer and keys go
-// through the X server (xdotool), as a user's do.
+// the page area after a pop-up or the tabs' menu over it and the program's icon.
+// Pointer and keys go through the X server (xdotool), as a user's do.
 #include <gtest/gtest.h>
 
 #include <gdkmm/pixbuf.h>
+#include <gdkmm/screen.h>
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +66,87 @@
 Gtk::Widget& TabLabel(Gtk::Notebook& notebook, Gtk::Widget& page) {
     return *notebook.get_tab_label(page);
 }
+
+// Whether two pictures show the same; if not, the message names the rectangle
+// that holds every difference. Only pixels count: the rows of a picture may
+// end in padding, whose bytes mean nothing.
+::testing::AssertionResult SamePicture(const Glib::RefPtr<Gdk::Pixbuf>& expected,
+                                       const Glib::RefPtr<Gdk::Pixbuf>& shown) {
+    const int width = expected->get_width(), height = expected->get_height();
+    const int channels = expected->get_n_channels();
+    if (shown->get_width() != width || shown->get_height() != height ||
+        shown->get_n_channels() != channels) {
+        return ::testing::AssertionFailure() << "the pictures are of different sizes or depths";
+    }
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const guint8* expected_row = expected->get_pixels() + y * expected->get_rowstride();
+        const guint8* shown_row = shown->get_pixels() + y * shown->get_rowstride();
+        for (int x = 0; x < width; ++x) {
+            const int at = x * channels;
+            if (std::memcmp(expected_row + at, shown_row + at, static_cast<size_t>(channels)) == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "the pictures differ from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << ") of " << width << " x " << height << " pixels";
+}
+
+// A strip of the home tab's page near its top edge, where pop-ups come down
+// over it, and how it looked when the object was made. The pictures are read
+// from the root window, so they show whatever lies over the page too.
+class PageStrip {
+  public:
+    explicit PageStrip(Tfm_Quillon3& w) : root_(w.get_screen()->get_root_window()) {
+        // No link under the pointer changes the page meanwhile.
+        MoveTo({0, 0});
+        PumpFor(std::chrono::milliseconds(500));
+        Gtk::Widget& view = HomeBrowser(w).Widget();
+        int view_x = 0, view_y = 0, origin_x = 0, origin_y = 0;
+        view.translate_coordinates(w, 0, 0, view_x, view_y);
+        w.get_window()->get_origin(origin_x, origin_y);
+        area_ = Gdk::Rectangle(origin_x + view_x + kInset, origin_y + view_y + kInset,
+                               view.get_allocated_width() - 2 * kInset, kHeight);
+        whole_ = Shot();
+    }
+
+    // Where the strip lies on the screen.
+    const Gdk::Rectangle& Area() const { return area_; }
+
+    // Whether something now lies over the strip, once it had time to be drawn.
+    ::testing::AssertionResult Covered() const {
+        PumpFor(std::chrono::milliseconds(300));
+        return !SamePicture(whole_, Shot());
+    }
+
+    // Whether the strip looks as it did at first, with the pointer away so
+    // that no tooltip gets into the picture.
+    ::testing::AssertionResult WholeAgain() const {
+        MoveTo({0, 0});
+        PumpFor(std::chrono::milliseconds(700));
+        return SamePicture(whole_, Shot());
+    }
+
+  private:
+    static constexpr int kInset = 20;
+    static constexpr int kHeight = 60;
+
+    Glib::RefPtr<Gdk::Pixbuf> Shot() const {
+        return Gdk::Pixbuf::create(root_, area_.get_x(), area_.get_y(), area_.get_width(),
+                                   area_.get_height());
+    }
+
+    Glib::RefPtr<Gdk::Window> root_;
+    Gdk::Rectangle area_;
+    Glib::RefPtr<Gdk::Pixbuf> whole_;
+};
 
 // Regression: the toolkit's inline completion appended a whole history item
 // after the first letter and dropped its selection, so typing on garbled
@@ -278,37 +361,34 @@
     ReaderSession session;
     Tfm_Quillon3& w = session.window();
     ASSERT_TRUE(PumpUntil([&] { return HomePageShown(HomeBrowser(w)); }));
-    // No link under the pointer changes the page meanwhile.
-    MoveTo({0, 0});
-    PumpFor(std::chrono::milliseconds(500));
-    Gtk::Widget& view = HomeBrowser(w).Widget();
-    int view_x = 0, view_y = 0;
-    view.translate_coordinates(w, 0, 0, view_x, view_y);
-    const int width = view.get_allocated_width() / 2, height = 60;
-    // What the screen shows there, read back from the X server.
-    const auto shot = [&] {
-        return Gdk::Pixbuf::create(w.get_window(), view_x + 20, view_y + 20, width, height);
-    };
-    const Glib::RefPtr<Gdk::Pixbuf> before = shot();
+    const PageStrip strip(w);
 
     Gtk::Window popup(Gtk::WINDOW_POPUP);
     popup.set_transient_for(w);
     popup.override_background_color(Gdk::RGBA("#FF0000"));
-    popup.set_default_size(width, height);
-    int origin_x = 0, origin_y = 0;
-    w.get_window()->get_origin(origin_x, origin_y);
-    popup.move(origin_x + view_x + 20, origin_y + view_y + 20);
+    popup.set_default_size(strip.Area().get_width(), strip.Area().get_height());
+    popup.move(strip.Area().get_x(), strip.Area().get_y());
     popup.show();
     ASSERT_TRUE(PumpUntil([&] { return popup.get_mapped(); }));
-    PumpFor(std::chrono::milliseconds(300));
+    EXPECT_TRUE(strip.Covered()) << "the pop-up did not lie over the page";
     popup.hide();
-    PumpFor(std::chrono::milliseconds(700));
-
-    const Glib::RefPtr<Gdk::Pixbuf> after = shot();
-    ASSERT_EQ(before->get_rowstride(), after->get_rowstride());
-    const size_t bytes = static_cast<size_t>(before->get_rowstride()) * height;
-    EXPECT_EQ(std::memcmp(before->get_pixels(), after->get_pixels(), bytes), 0)
-        << "the page under the closed pop-up was not drawn again";
+    EXPECT_TRUE(strip.WholeAgain()) << "the page under the closed pop-up was not drawn again";
+}
+
+// The same for a pop-up of the program's own: the menu of the page tabs opens
+// at the pointer and reaches down over the page.
+TEST_F(Chrome, PageAreaIsWholeAgainWhenTheTabsMenuOverItCloses) {
+    ReaderSession session;
+    Tfm_Quillon3& w = session.window();
+    ASSERT_TRUE(PumpUntil([&] { return HomePageShown(HomeBrowser(w)); }));
+    const PageStrip strip(w);
+
+    Click(TabLabel(Named<Gtk::Notebook>(w, "page_tabs"), Named<Gtk::Box>(w, "home_tab")), 3);
+    ASSERT_TRUE(PumpUntil([&] { return PopupMenu(w, "page_tabs_menu").get_visible(); }));
+    EXPECT_TRUE(strip.Covered()) << "the menu did not lie over the page";
+    PressKey("Escape");
+    ASSERT_TRUE(PumpUntil([&] { return !PopupMenu(w, "page_tabs_menu").get_visible(); }));
+    EXPECT_TRUE(strip.WholeAgain()) << "the page under the closed menu was not drawn again";
 }
 
 // The icon a window shows the desktop: the pixels of _NET_WM_ICON on its X
